Banners disappear after one fixed time, whatever the user has chosen in the system setting for how long notifications are shown. People who need longer to read set that to 15 seconds or even minutes, and the banners ignore it. Please let banners stay for the system's duration when it is longer than our own lifetime, and never for less than today. If the setting changes while banners are up, they should get the full new time from that moment. Long stays should not keep waking the program four times a second, and due banners must still go promptly.

Show takes one tick count, passes it to AddBanners, and from then on each banner's fate is decided by its expiresAt. The lifetime behind that value is kBannerLifetimeMs, which is 5500 and is the same for everybody. Nothing in Show or in the message handler asks the system how long the user wants notifications to remain.

Windows has exactly such a setting. It is an accessibility value in whole seconds, read with SPI_GETMESSAGEDURATION, and it normally stands at 5. Somebody who raises it to 15 is saying that five seconds is not enough time to read a message, so a banner that leaves after 5.5 seconds fails the very person the setting exists for. Resting the pointer on the panel does hold the banners, but that requires noticing them and reaching them in time.

I treat the setting as something that can only lengthen the stay. The normal 5 seconds is 5000 ms, which is below our 5500, and using it literally would shorten every banner for every user who never touched the setting. So I compute the part that goes beyond kBannerLifetimeMs, and that part is 0 at 5 seconds, at anything smaller, and when SystemParametersInfoW fails. On such a system the expiry stays what AddBanners stamped.

The lifetime itself belongs to AddBanners, which takes only the stack, the items and the tick count. Passing it a false, later tick count would produce the right expiry, but it would make the meaning of `now` a lie there, so I reject that. Adding the extra time to expiresAt after the call keeps the stamping where it is, and ExpireBanners and AllBannersDue need no knowledge of the setting because they only compare expiresAt with the clock.

The catch is that only new banners may receive the extra. The contract of AddBanners says that banners already present keep their own expiry, and a second poll must not push them back again. I therefore keep a copy of the stack from before the call and extend only the banners that did not stand in it. The stack holds at most three banners, so the copy is cheap.

I compare the expiry as well as the id when deciding whether a banner stood there before. An item could in principle be pushed off a full stack and added again within one call, and it would then carry a fresh stamp under an old id. With the id alone it would miss its extra time. I also act only when AddBanners reports that the stack changed, so a poll that brings nothing new does not even read the setting.

Take the setting at 15 and a Show at tick 100000. Under the present lines the banner is stamped 105500 and goes on the first tick at or after that, unless the pointer holds it. Under the new lines the extra is 15000 minus 5500, which is 9500, so expiresAt becomes 115000. If a second item arrives at tick 103000, it gets 118000 while the first banner keeps 115000. With the setting at 5, the first banner keeps 105500 exactly as today.

A setting changed while banners are showing matters more than it first seems, because the value can be several minutes. Suppose it is 300 seconds and a banner shown at tick 100000 is due at 400000. The user finds this too long and goes back to 5 seconds at tick 130000. Without a reaction the banner would sit there for another 270 seconds, which looks as though the setting does nothing.

Windows announces the change with WM_SETTINGCHANGE, whose wParam is then SPI_SETMESSAGEDURATION, and a top-level window like this one receives the broadcast. I answer it by giving every showing banner the full new lifetime from that moment, so in the example the expiry becomes 135500. Shifting each banner by the difference between the old and new durations would be more exact, but it needs the previous value or the arrival tick, and neither is stored in a NotificationBanner. Starting the time again is easy to predict, and it errs towards showing a banner slightly longer. If whoever writes the setting sends no broadcast, the next Show that adds a banner still reads the new value.

The handler should leave the message to the default window procedure, as happens today, so that case ends with a break and falls through to std::nullopt. It also does its work only while `visible` is set. It changes the expiry and nothing else, so there is no reason to resize or repaint the panel there.

The longer stay has a cost in the timer. Show starts it with a period of 250 ms, and every tick also calls shared.Present. For 5.5 seconds that is about 22 wake-ups, but for five minutes it is 1200, nearly all of them finding nothing to do. I want the timer to rest while every banner has more than kBannerLifetimeMs left, and a period of 1000 ms is enough for that.

The promptness of expiry survives this. A resting tick is chosen only when more than 5500 ms remain, so the next tick arrives with about 4500 ms still to go and switches the timer back to 250 ms. A static_assert ties the two numbers together, in case either one is changed later. With the ordinary lifetime no banner ever has more than 5500 ms left, so the period is always 250 ms. In the 15-second example the timer rests until roughly tick 109500. I choose the period in Show and again after each ExpireTick, and only while `visible` is still set, because Hide has stopped the timer once the last banner is gone and a late WM_TIMER must not start it again. The setting change needs no timer call of its own: even a resting timer ticks within a second and then picks the right period.

The log deserves one line for each of the two new situations. It already records the ticks at which banners are shown and hidden, and somebody comparing those ticks would otherwise be puzzled by a stay of 15 seconds. The existing "Banners shown" text remains as it is, and the new line in Show is written only when the setting really lengthens the stay.

A test should pin down the expiry through the public `stack` member with a fake tickCount. The setting can be changed through SystemParametersInfoW without saving it to the user profile, and it should be restored afterwards. The cases worth checking are 5 seconds giving now plus 5500, 15 seconds giving now plus 15000, a second Show leaving the first banner's expiry alone, and a WM_SETTINGCHANGE with SPI_SETMESSAGEDURATION restarting the time both upwards and downwards. A WM_SETTINGCHANGE with a different wParam should leave expiresAt untouched.

@@ -1,17 +1,24 @@
 /*
  * Runs the banner stack's window. Show merges new items into `stack` through AddBanners, creates
- * the non-activating window on first need, then tints, redraws and places it, and starts a 250 ms
+ * the non-activating window on first need, then tints, redraws and places it, and starts the
  * timer. Each tick goes to ExpireTick, which drops due banners unless the pointer rests on the
  * panel. Every change to the stack sets panelHeight first, then RedrawBanners, then PlaceBanners.
  * Mouse messages reach HandleBannerMessage through kWindowBinding with points in panel DIP: moves
  * update the hover state, and clicks remove the banner that was hit. Hide and Destroy are where
  * the timer is stopped.
+ *
+ * A banner lives for kBannerLifetimeMs, or for the system's own notification duration where the
+ * user has set a longer one. The extra time is added to expiresAt, so the ticks only compare with
+ * the clock. The timer runs at kTickMs, and at kRestingTickMs while no banner is near its end.
  */
 #include "notify/BannerWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "notify/NotificationHits.h"
 #include "notify/NotificationPlacement.h"
@@ -21,6 +28,53 @@
 namespace {
 
 constexpr wchar_t kBannerClass[] = L"VantreelNotifBannerWindow";
+
+// The periods of the expiry timer. kTickMs bounds how long a due banner can linger. While every
+// banner has more than kBannerLifetimeMs left, nothing falls due for seconds, and kRestingTickMs
+// spares the wake-ups of a long stay.
+constexpr UINT kTickMs = 250;
+constexpr UINT kRestingTickMs = 1000;
+static_assert(kRestingTickMs + kTickMs < kBannerLifetimeMs, "a resting timer must wake before a banner is due");
+
+// How much longer than kBannerLifetimeMs a banner stays because of the system setting for how long
+// notifications are shown, an accessibility setting in whole seconds. The setting only lengthens
+// the stay: the answer is 0 when it asks for less than the lifetime or cannot be read.
+uint64_t ExtraLifetimeMs() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+    const uint64_t wanted = static_cast<uint64_t>(seconds) * 1000;
+    return wanted > kBannerLifetimeMs ? wanted - kBannerLifetimeMs : 0;
+}
+
+// Whether the banner was in the stack before, with the expiry it has now. The id alone would not
+// do: an item pushed off a full stack and added again has a new stamp under its old id.
+bool StoodBefore(const std::vector<NotificationBanner>& before, const NotificationBanner& banner) {
+    return std::any_of(before.begin(), before.end(), [&](const NotificationBanner& earlier) {
+        return earlier.item.id == banner.item.id && earlier.expiresAt == banner.expiresAt;
+    });
+}
+
+// Gives the extra time to the banners that came since `before`; the others keep their expiry.
+void ExtendNewBanners(std::vector<NotificationBanner>& stack, const std::vector<NotificationBanner>& before,
+                      uint64_t extra) {
+    for (NotificationBanner& banner : stack) {
+        if (!StoodBefore(before, banner)) banner.expiresAt += extra;
+    }
+}
+
+// Starts the time of every banner again, as if all of them had come now.
+void RestartLifetimes(std::vector<NotificationBanner>& stack, uint64_t now, uint64_t lifetime) {
+    for (NotificationBanner& banner : stack) banner.expiresAt = now + lifetime;
+}
+
+// The period until the next tick. With the ordinary lifetime this is always kTickMs, since no
+// banner then has more than kBannerLifetimeMs left.
+UINT TickPeriodMs(const std::vector<NotificationBanner>& stack, uint64_t now) {
+    const bool resting = std::all_of(stack.begin(), stack.end(), [&](const NotificationBanner& banner) {
+        return banner.expiresAt > now + kBannerLifetimeMs;
+    });
+    return resting ? kRestingTickMs : kTickMs;
+}
 
 }  // namespace
 
@@ -54,7 +108,15 @@
     // One tick count serves both AddBanners and the log line, so the logged time is the time the
     // banners were stamped with.
     const ULONGLONG now = shared.system.tickCount();
-    AddBanners(stack, newItems, now);
+    // The stack as it was tells the new banners from those that keep their expiry.
+    const std::vector<NotificationBanner> before = stack;
+    if (AddBanners(stack, newItems, now)) {
+        const uint64_t extra = ExtraLifetimeMs();
+        if (extra > 0) {
+            ExtendNewBanners(stack, before, extra);
+            LogMessage(L"Banners: new ones stay %llu ms by the system setting", kBannerLifetimeMs + extra);
+        }
+    }
     // If the stack is still empty after adding, there is nothing to show and no window is created
     // for it.
     if (stack.empty()) return;
@@ -66,9 +128,9 @@
     // Placing comes after the redraw, so the window is shown with its content already painted.
     PlaceBanners();
     visible = true;
-    // Calling SetTimer again with the same id on a later Show only restarts it. The 250 ms period
-    // bounds how long a due banner can linger.
-    SetTimer(Window(), kTimer, 250, nullptr);
+    // Calling SetTimer again with the same id on a later Show only restarts it, with the period
+    // the stack needs now: a new banner may be due long before those already resting.
+    SetTimer(Window(), kTimer, TickPeriodMs(stack, now), nullptr);
     // Stamped with the clock the banners expire by.
     LogMessage(L"Banners shown: %u at tick %llu", static_cast<unsigned>(stack.size()), now);
 }
@@ -161,6 +223,9 @@
         case WM_TIMER:
             if (wParam == kTimer) {
                 ExpireTick();
+                // The period follows the banners that are left. Once they are hidden the timer is
+                // stopped, and a late tick must not start it again.
+                if (visible) SetTimer(Window(), kTimer, TickPeriodMs(stack, shared.system.tickCount()), nullptr);
                 // Present follows the tick so a redraw caused by expiry reaches the screen.
                 shared.Present();
             }
@@ -193,6 +258,18 @@
             }
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // A new notification duration holds for the banners on screen too, counted from now:
+            // after a cut from minutes to seconds they must not stay for the minutes. The next
+            // tick picks the timer's period for the new expiry.
+            if (wParam == SPI_SETMESSAGEDURATION && visible) {
+                const uint64_t now = shared.system.tickCount();
+                const uint64_t lifetime = kBannerLifetimeMs + ExtraLifetimeMs();
+                RestartLifetimes(stack, now, lifetime);
+                LogMessage(L"Banners: system setting changed, %llu ms from tick %llu", lifetime, now);
+            }
+            // Left to the default window procedure as well.
+            break;
         default:
             break;
     }
